The flash driver's sector cache evicts in load order. A sector that is rewritten constantly is therefore written back and loaded again as soon as enough other sectors pass through, and a slot emptied by an erase stays unused while a loaded sector is pushed out. Each needless write-back costs an erase cycle and a full sector program. A load should take an empty slot if there is one, and otherwise evict the sector that has gone longest without a write. flashCacheSync should write dirty sectors back in that same order, least recently written first. Reads should not affect the order.

The cache exists to spare the part erases. A write into bytes that are not blank goes into a cached copy of the sector, and the erase and program happen later, once, for however many writes have accumulated. How well that works depends on which sector is thrown out when a new one has to come in, and the present choice is a poor one.

Today write_piece always evicts slot 0. It writes that slot back if it is dirty, shifts sector, flag and buffer of the other slots down by one position, and loads the new sector into the last slot. Position therefore encodes load order and nothing else. A hit copies the bytes and sets dirty, but it leaves the slot where it is, as the comment on the shifting loop says outright.

Take sectors 4, 7 and 9 loaded in that order, then another write to 4, then a write to 12 that needs a slot. Under the present lines slot 0 still holds 4, so 4 is erased and programmed although it was written a moment ago, and 7, 9 and 12 remain. If the next write goes to 4 again and its bytes are not blank, 4 has to be loaded back, and that load evicts 7. The busiest sector gets the least benefit from the cache.

There is a second waste in the same place. flashEraseBank drops the cached copy of an erased sector by setting its sector to -1, but the slot keeps its position. With 4, 7 and 9 loaded and dirty, erasing 7 empties slot 1. A write to 12 still evicts slot 0, so 4 is erased and programmed while an empty slot is available. The empty slot merely moves down to position 0 and is only used by the load after that.

What I want is least recently written eviction, with empty slots taken first. I record the age explicitly: each CacheSlot gets a field called written, and g_write_count is incremented on each store into a slot. The slot with the smallest value is the one to take. An empty slot carries 0 and a stored slot carries at least 1, so one comparison covers both rules, and slot_victim needs no separate case for empty slots.

The alternative suggested by the present code is to keep position as the age and rotate a slot to the end on every hit. That would work, but each hit would then move fields across several slots while holding two slot mutexes at a time, just to record that a write took place. With a counter, a hit touches only its own slot. It also means that buffers stop moving: a slot keeps its buffer and its mutex until the next probe, so a given mutex always protects the same memory. That is easier to reason about than a mutex that stays put while the buffer underneath it changes.

I count writes and not reads. The expensive part of an eviction is the write-back, and only writes make a slot dirty. A sector that is merely read can be read from the flash just as well after it has left the cache. flashfs also reads whole sectors in a row under the flash lock, and a pass like that should not reorder the cache. So only slot_store advances written, and it runs only on the write path.

With the new lines, the first example goes differently. After the loads, 4, 7 and 9 carry 1, 2 and 3, and the second write to 4 raises its value to 4. The write to 12 finds 7 with the smallest value, writes 7 back and loads 12 into that slot. Sector 4 stays cached, and the next write to it is a plain memcpy. In the second example, the erased sector's slot carries 0, so 12 goes there, and neither 4 nor 9 is touched.

flashCacheSync needs care, because it walks g_slots by index. While position meant load order, that walk wrote the oldest sector first. Once slots stay in place, the index means nothing, and an unchanged loop would write sectors back in an arbitrary order. The storage underneath is made durable in the order the driver writes, so I want that order to be defined. The sync therefore asks slot_written_after repeatedly for the next larger written value. It goes from the least to the most recently written slot and skips empty ones, whose value is 0.

That does change the sync order when a sector has been hit after a later one was loaded. If 4 and 7 are loaded and 4 is written again, the sync used to write 4 and then 7, and now it writes 7 and then 4. I consider that the better order, since it follows the last write to each sector, and it matches the order in which evictions would happen. The loop ends because each round moves to a strictly larger value, and slot_writeback does not alter written. A slot whose write-back fails still yields -1 and stays dirty, and the loop goes on to the next slot as it does now.

The failure behaviour in write_piece should stay as it is. If the victim cannot be written back, the write returns -1, and the victim keeps its sector, its data and its dirty flag. slot_evict calls slot_writeback first and drops the slot only after that has succeeded. The slot then names no sector while row_read fills the buffer, so a failed load leaves an empty slot and not one that claims valid contents. That slot has a written value of 0 and is the first choice for the next load. The verbose messages for a clean victim and for a load keep their text.

Every place that empties a slot now has to reset written as well, or an empty slot would look recently used and be passed over. That is why slot_drop exists and why free_cache, flashEraseBank and slot_evict all go through it. The counter is 64 bits wide, so wrapping is not a practical concern. It keeps running across probes, which is harmless because only the relative order of the values matters. It is changed under the flash lock, like the choice of victim itself.

Some comments become false and have to follow. The one on CacheSlot says that sector, flag and buffer move between slots, the one on slot_of explains the lock by a sector moving to another slot, and the one in write_piece describes load order. The introduction at the top of the file should also say which slot leaves first. flashCacheSync no longer needs its test for a null buf, because only a slot with a nonzero written value is returned, and a slot gets such a value only after a load into its buffer.

A test should prefill several sectors with data that is not blank, so that writes go through the cache, write to three of them, write to the first again and then to a fourth. The second sector should then be on the flash with its new bytes, while the first should still have its old bytes there until flashCacheSync runs. A second case should erase one cached sector, write to a new one and check that the other cached sectors have not reached the flash. A third should read a cached sector before the evicting write and see that the victim is still the one written longest ago. Where the board's flash can record the order of erases, the order of a sync after a repeated write is worth checking too.

@@ -3,7 +3,8 @@
  * command set it answers to. flashInit must succeed first; it fills flashDesc and allocates a
  * small write-back cache of whole sectors. flashBlkWrite cuts a write at sector boundaries, and
  * each piece goes into a cached sector, straight onto blank flash, or into a newly loaded slot;
- * dirty slots reach the part on eviction or flashCacheSync. The flash lock covers all of this and
+ * dirty slots reach the part on eviction or flashCacheSync, in both cases the least recently
+ * written one first. The flash lock covers all of this and
  * is taken again by its holder in nested calls, so it has to be recursive; slot mutexes are taken
  * inside it. The hooks at the end offer the same operations to the platform's flash package by
  * address.
@@ -68,15 +69,21 @@
 constexpr int kProgramPolls = 100000;
 constexpr uint32_t kBootBlock = 8 * 1024;
 
-// sector -1 means the slot holds nothing; dirty means buf is newer than the flash. Sector, flag
-// and buffer move between slots on eviction, while each mutex stays at its position.
+// sector -1 means the slot holds nothing; dirty means buf is newer than the flash. A slot keeps
+// its mutex and, until the next probe, its buffer: an eviction changes only what the slot holds.
+// written is the value g_write_count had at the last write into the slot, and 0 in an empty slot.
 struct CacheSlot {
     sal_mutex_t mu = nullptr;
     int sector = -1;
     bool dirty = false;
+    uint64_t written = 0;
     uint8_t* buf = nullptr;
 };
 CacheSlot g_slots[FLASH_CACHE_SLOTS];
+
+// Counts the writes into slots, under the flash lock. Only the order of the values matters, so it
+// runs on over later probes.
+uint64_t g_write_count = 0;
 
 // Made once by the first user, so that callers racing the first probe all
 // take the same lock rather than none.
@@ -434,8 +441,54 @@
     return 0;
 }
 
-// The caller holds the flash lock, since an eviction could otherwise move the sector to another
-// slot before the index is used.
+// Makes the slot hold nothing, without writing it back. Slot mutex held.
+void slot_drop(CacheSlot& s) {
+    s.sector = -1;
+    s.dirty = false;
+    s.written = 0;
+}
+
+// Copies bytes into a loaded slot, which becomes the most recently written one. Reads do not
+// renew a slot: losing a sector that is only read costs no erase. Slot mutex held.
+void slot_store(CacheSlot& s, const uint8_t* src, uint32_t offset, uint32_t count) {
+    std::memcpy(s.buf + offset, src, count);
+    s.dirty = true;
+    s.written = ++g_write_count;
+}
+
+// The slot for the next load: an empty one if there is any, else the one written longest ago.
+// With sectors 4, 7 and 9 loaded and 4 written again, a write to 12 takes the slot of 7.
+CacheSlot& slot_victim() {
+    CacheSlot* victim = &g_slots[0];
+    for (auto& s : g_slots)
+        if (s.written < victim->written) victim = &s;
+    return *victim;
+}
+
+// The least recently written slot among those written after the given count, or null. Starting at
+// 0 it steps through the loaded slots by age and passes over the empty ones.
+CacheSlot* slot_written_after(uint64_t count) {
+    CacheSlot* next = nullptr;
+    for (auto& s : g_slots)
+        if (s.written > count && (!next || s.written < next->written)) next = &s;
+    return next;
+}
+
+// Empties a slot for another sector. If it cannot be written back, it keeps its sector and its
+// data. Slot mutex held.
+int slot_evict(CacheSlot& s) {
+    if (s.sector < 0) return 0;
+    if (s.dirty) {
+        if (slot_writeback(s)) return -1;
+    } else {
+        VPRINT(1, "flashFlushLoadedSector(%d): not dirty\n", s.sector);
+    }
+    slot_drop(s);
+    return 0;
+}
+
+// The caller holds the flash lock, since an eviction could otherwise give the slot to another
+// sector before the index is used.
 int slot_of(int sector) {
     for (int i = 0; i < FLASH_CACHE_SLOTS; ++i)
         if (g_slots[i].buf && g_slots[i].sector == sector) return i;
@@ -447,48 +500,22 @@
     int i = slot_of(sector);
     if (i >= 0) {
         sal_mutex_guard g(g_slots[i].mu);
-        std::memcpy(g_slots[i].buf + offset, src, count);
-        g_slots[i].dirty = true;
+        slot_store(g_slots[i], src, offset, count);
         return 0;
     }
     // Blank bytes can be programmed without an erase, so this write reaches the flash at once and
     // uses no slot.
     if (flashBlankCheck(sector, offset, count)) return row_write(sector, src, offset, count);
 
-    CacheSlot& s0 = g_slots[0];
-    {
-        sal_mutex_guard g(s0.mu);
-        if (s0.dirty) {
-            // If slot 0 cannot be written back, the write fails here before anything moves, and
-            // the slot keeps its data.
-            if (slot_writeback(s0)) return -1;
-        } else if (s0.sector >= 0) {
-            VPRINT(1, "flashFlushLoadedSector(%d): not dirty\n", s0.sector);
-        }
-    }
-    // Slot 0 leaves; its buffer becomes slot 2.
-    uint8_t* buf = s0.buf;
-    // Slots age by load order, and a cache hit does not renew them: with sectors 4, 7 and 9
-    // loaded, a write to 12 drops 4 and leaves 7, 9 and 12.
-    for (int k = 0; k < FLASH_CACHE_SLOTS - 1; ++k) {
-        sal_mutex_guard a(g_slots[k].mu);
-        sal_mutex_guard b(g_slots[k + 1].mu);
-        g_slots[k].sector = g_slots[k + 1].sector;
-        g_slots[k].dirty = g_slots[k + 1].dirty;
-        g_slots[k].buf = g_slots[k + 1].buf;
-    }
-    CacheSlot& s2 = g_slots[FLASH_CACHE_SLOTS - 1];
-    sal_mutex_guard g(s2.mu);
-    s2.buf = buf;
+    CacheSlot& s = slot_victim();
+    sal_mutex_guard g(s.mu);
+    if (slot_evict(s)) return -1;
     // The slot names no sector until the read below succeeds, so a failed load cannot be taken for
     // valid contents.
-    s2.sector = -1;
-    s2.dirty = false;
-    if (row_read(sector, s2.buf, 0, flashDesc.sector_size)) return -1;
+    if (row_read(sector, s.buf, 0, flashDesc.sector_size)) return -1;
     VPRINT(1, "flashBlkWrite(): load %d (and write to cache only)\n", sector);
-    s2.sector = sector;
-    std::memcpy(s2.buf + offset, src, count);
-    s2.dirty = true;
+    s.sector = sector;
+    slot_store(s, src, offset, count);
     return 0;
 }
 
@@ -498,8 +525,7 @@
     for (auto& s : g_slots) {
         sal_free(s.buf);
         s.buf = nullptr;
-        s.sector = -1;
-        s.dirty = false;
+        slot_drop(s);
     }
 }
 
@@ -610,8 +636,7 @@
         int i = slot_of(s);
         if (i >= 0) {
             sal_mutex_guard g(g_slots[i].mu);
-            g_slots[i].sector = -1;
-            g_slots[i].dirty = false;
+            slot_drop(g_slots[i]);
         }
         // The first failing sector ends the loop; those before it stay erased.
         r = row_erase_sector(s);
@@ -697,10 +722,13 @@
 int flashCacheSync() {
     flashLock();
     int r = 0;
-    for (auto& s : g_slots) {
-        if (!s.buf) continue;
-        sal_mutex_guard g(s.mu);
-        if (slot_writeback(s)) r = -1;
+    // A slot's position says nothing about its age, so the slots are taken by their last write,
+    // the oldest first. A write-back leaves that count alone, so each slot comes up once.
+    uint64_t done = 0;
+    while (CacheSlot* s = slot_written_after(done)) {
+        sal_mutex_guard g(s->mu);
+        done = s->written;
+        if (slot_writeback(*s)) r = -1;
     }
     plat_storage_sync();
     flashUnlock();
